A dry run of set-eeprom prints only the frame's hex bytes, so checking the settings before they go into the EEPROM means decoding them by hand. Add a `--fields` option that, together with `--dry-run`, also prints the MAC address in hexadecimal and decimal, the IP address and the UDP port. Without `--dry-run` it should be a usage error. The plain dry-run output must stay as it is.

With `--dry-run`, the command writes `hexOf(frame)`, flushes and returns `kExitOk`. That one line is exact but hard to check by eye. For the MAC address `1 51 10 208 4 20`, the IP address 192.168.1.20 and the UDP port 5000, it reads `01 33 0A D0 04 14 C0 A8 01 14 13 88 20 20 20 20 20`. To confirm it, the operator has to know where each field starts, that the port is sent high byte first, and that 13 88 is 5000. The need is greater because `--mac` takes two notations: `10:10:10:10:10:10` is hexadecimal, while the same digits separated by spaces are decimal. The two give different addresses, and a dry run is the place to notice that.

I want a `--fields` flag that follows the hex line with one line per setting. For the example above, the added lines are `mac 01:33:0A:D0:04:14 (1 51 10 208 4 20)`, `ip 192.168.1.20` and `udp-port 5000`. Showing the MAC address in both notations lets the operator compare it with whichever one was typed. With `10 10 10 10 10 10`, the hexadecimal half reads `0A:0A:0A:0A:0A:0A`, which makes the interpretation plain. The line names match the option names, so a line leads straight back to the option that set it.

I considered printing these lines on every dry run, but a script may already read the single hex line, so the extra output has to be requested. Reusing `--format` is no better, because its raw and dump values describe how the board's answer is printed. I take the values from `settings`, the same object the frame is encoded from, because the question is how the typed texts were understood. Each MAC byte is in 0..255, so its two halves are safe indexes into `kHexDigits`, and `intToText` writes the decimal numbers without leading zeros.

In a real run `--fields` would have no effect, and ignoring it silently could suggest that the settings had been shown before they were written. I therefore make it a usage error without `--dry-run`, which ends the command before any device is opened. The check belongs after `expectEnd()`, so that a misspelt `--dry-run` is still reported as an unknown option instead of producing a misleading complaint about `--fields`. The help text needs an entry beside `--dry-run`, and the comment above the flush has to speak of several lines, since the output may now be longer than one.

A test should pin the complete output for the example above with and without `--fields`; without it, the hex line must be the entire output. It should also use a MAC address with bytes below 16, to cover the leading zero in hexadecimal, and the port 0. A last case should give `--fields` without `--dry-run` and expect exit code 64.

@@ -46,8 +46,34 @@
               "  -f, --format FORMAT   raw (default): the answer as it came; dump: as the\n"
               "                        window's hex dump\n"
               "      --dry-run         print the frame in hex and open nothing\n"
+              "      --fields          with --dry-run: also print the MAC address, the IP\n"
+              "                        address and the UDP port, one to a line\n"
               "  -h, --help            this text\n";
         return text;
+    }
+
+    // The settings one to a line, the MAC address in both notations that --mac takes.
+    std::string fieldsOf(const EepromSettings& settings)
+    {
+        std::string macHex;
+        std::string macDecimal;
+        for (const std::int32_t byte : settings.mac) {
+            if (!macHex.empty()) {
+                macHex += ':';
+                macDecimal += ' ';
+            }
+            macHex += kHexDigits[byte >> 4];
+            macHex += kHexDigits[byte & 0xF];
+            macDecimal += intToText(byte);
+        }
+        std::string ip;
+        for (const std::int32_t byte : settings.ip) {
+            if (!ip.empty())
+                ip += '.';
+            ip += intToText(byte);
+        }
+        return "mac " + macHex + " (" + macDecimal + ")\nip " + ip + "\nudp-port "
+            + intToText(settings.port) + '\n';
     }
 
 } // namespace
@@ -89,8 +115,12 @@
         timeoutSeconds = positiveSeconds("timeout", *text);
     const SerialFormat format = serialFormatOf(arguments.value("format", 'f'), SerialFormat::Raw);
     const bool dryRun = arguments.flag("dry-run");
+    const bool fields = arguments.flag("fields");
     const std::optional<std::string> device = arguments.positional();
     arguments.expectEnd();
+    // After expectEnd, so that a mistyped --dry-run is reported as the unknown option it is.
+    if (fields && !dryRun)
+        usageError("--fields needs --dry-run");
     // A dry run opens nothing and so needs no DEVICE; the three settings below are needed either
     // way, since the frame is built from them.
     if (!device && !dryRun)
@@ -117,8 +147,10 @@
     Output output;
     if (dryRun) {
         output.write(hexOf(frame));
-        // On a file or pipe, write only gathers this short line; the flush sends it and reports a
-        // failure, which the destructor would ignore.
+        if (fields)
+            output.write(fieldsOf(settings));
+        // On a file or pipe, write only gathers these short lines; the flush sends them and
+        // reports a failure, which the destructor would ignore.
         output.flush();
         return kExitOk;
     }
